The placeholder tests check only part of the order in which applyLangPlaceholders runs its passes. They show that the plain pass comes before the lang-hsc pass, but the tests would still pass if the lang-esq, lang-edq and lang-hsc passes changed places. That order is documented, and it decides what happens to a placeholder that sits inside a language string. The tests should fail when any two of the four passes are swapped. They should also show that each form, run alone, replaces its own placeholders and leaves those of the other three forms as written.

The suite/LangPlaceholders.h header documents a fixed order for applyLangPlaceholders: the plain form first, then lang-esq, then lang-edq, and lang-hsc last. The test file says that the text passes through every form in turn, and the comment above the test speaks of every form "in its order". The checks should therefore fail when that order changes, but at present they do so for only one pair of passes.

The cause lies in the strings that SetUp writes. The order of two passes shows in the output only when one pass inserts a placeholder that belongs to the other. Only chain and self hold placeholders: chain contains {lang-hsc/amp} and self contains {lang/dpi}. The rows that use these two keys also start from the plain form, so they observe only what happens after the plain pass has inserted text.

The row for {lang/chain} shows the gap. It expects xa&amp;b&lt;cy, which needs the plain pass to run before the lang-hsc pass. If lang-esq and lang-edq changed places, the result would be the same, because neither of their prefixes occurs in the text at any point. The same holds if lang-hsc moved ahead of both of them while staying behind the plain pass. The row is right, but it cannot detect those swaps.

I add three strings, to-esq, to-edq and to-hsc, each holding a placeholder of the form it names, wrapped in x and y as chain does. The placeholder asks for quotes, whose value has a single quote, double quotes, angle brackets and an ampersand. The three escaped results therefore all differ, and the output shows which form did the replacement. The placeholder and its wrapping contain no character that any form escapes, so the pass that inserts the string does not alter it.

With these strings, {lang-esq/to-edq} must become xit's \"quoted\" <b>&amp;y: the lang-esq pass inserts the inner placeholder and the later lang-edq pass replaces it. If the two passes were swapped, the inner placeholder would arrive too late and the result would be x{lang-edq/quotes}y. In the other direction, {lang-edq/to-esq} must stay at x{lang-esq/quotes}y, because the lang-esq pass is already over. Matching rows with to-hsc place lang-hsc behind both lang-esq and lang-edq.

The plain form needs no new string, because self already holds a plain placeholder. When {lang-esq/self}, {lang-edq/self} and {lang-hsc/self} are each expected to give {lang/dpi}, the plain pass has to come before all three. If it came after any of them, the matching part would read grouped dpi instead. Together with the to- rows, this covers each of the six pairs of passes.

I also let each escaping form insert a placeholder of its own form, such as {lang-hsc/to-hsc}. The existing {lang/self} row already expects this behaviour from the plain form, with the reason that its own pass has moved on. The header describes one pass in the same terms for any prefix, so the inserted placeholder should stay as written for the other three forms too. These cases fit into the rows that check the late direction, so they need no separate group.

The order rows depend on each pass touching only its own prefix. At present the check that follows the table covers this for lang-hsc next to a plain placeholder, and its text contains no lang-esq or lang-edq placeholder. I therefore run each form alone on one text that holds all four placeholders for quotes, and expect exactly one of them to change. If a pass took another form's placeholder, this would fail directly and not just appear as a confusing order failure. The existing lang-hsc check stays, because it also covers amp and two placeholders with nothing between them.

One alternative is to call replaceLangPlaceholders four times by hand and compare the result with applyLangPlaceholders. With the present strings, that comparison would miss the same swaps, so the new strings would be needed anyway. It would also hide the expected text, while the table states it literally and gives a reason for each row. Another option is to turn the all flag into a choice of form, but that would touch every row just to support a few single-pass checks. Writing those checks after the table is simpler.

The existing rows should keep their results, since the new keys are only added and quotes, chain and self keep their values. I do not have to check that the built-in English texts have no compress/to-esq or similar key, because the language's own bare key wins over an English compress key, as the {lang/file} row shows. The comments on the fixture and on the test need to explain the new strings and the rows that use them, so that nobody later simplifies the values and loses the order check. A failing row prints its input and its reason, which names the pass that ran too early or too late.

@@ -1,8 +1,9 @@
 /*
  * Checks how language placeholders are replaced from a temporary language file, either through the
  * plain lang/ form alone or through applyLangPlaceholders, which passes the text through every
- * form in turn. SetUp writes the file and selects it, so every expected result depends on that
- * file's strings and info block.
+ * form in turn. The order of those passes is checked as well: plain, esq, edq, hsc. SetUp writes
+ * the file and selects it, so every expected result depends on that file's strings and info
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
         // The strings give dpi both in the compress group and bare, only-bare without a group, a
         // key in another group, and values holding characters each escape form changes. chain and
         // self hold placeholders themselves, to test what later passes do with inserted text.
+        // to-esq, to-edq and to-hsc do so for the form they name. They ask for quotes, which each
+        // form escapes differently, and hold nothing else that a form would change.
         writeFile(
             temp.file("lang/zq.lang"),
             "[info]\nfileName=pl.lang\nname=Placeholderish\nnativeName=Platzhalterisch\ncode=zq\n"
             "countryCode=ZQ\ndirection=rtl\n[strings]\ncompress/dpi=grouped dpi\ndpi=bare dpi\n"
             "only-bare=bare only\nfile=bare file\ngeneral/console=the console\namp=a&b<c\n"
-            "quotes=it's \"quoted\" <b>&amp;\nchain=x{lang-hsc/amp}y\nself={lang/dpi}\n");
+            "quotes=it's \"quoted\" <b>&amp;\nchain=x{lang-hsc/amp}y\nself={lang/dpi}\n"
+            "to-esq=x{lang-esq/quotes}y\nto-edq=x{lang-edq/quotes}y\nto-hsc=x{lang-hsc/quotes}y\n");
         // chooseLanguage writes the configuration and reloads, so the file must already exist when
         // this runs.
         chooseLanguage("zq");
@@ -36,7 +40,9 @@
 }
 
 // Text with placeholders and what it becomes: through the plain form only
-// (plain) or through every form in its order (all), with why.
+// (plain) or through every form in its order (all), with why. The rows with
+// self and the to- keys pin that order: an inserted placeholder is replaced
+// only when the pass of its form is still to come.
 TEST_F(LangPlaceholdersTest, PlaceholdersAndWhatTheyBecome) {
     // all chooses applyLangPlaceholders over plain; why is printed only when a row fails.
     const struct {
@@ -69,12 +75,41 @@
         {true, u"{lang/chain}", u"xa&amp;b&lt;cy", "a placeholder inserted for a later form is replaced by its pass"},
         {false, u"{lang/chain}", u"x{lang-hsc/amp}y", ""},
         {true, u"{lang/self}", u"{lang/dpi}", "its own pass has moved on"},
+        {true, u"{lang-esq/self}|{lang-edq/self}|{lang-hsc/self}", u"{lang/dpi}|{lang/dpi}|{lang/dpi}",
+         "the plain pass runs before the three escaping ones"},
+        {true, u"{lang/to-esq}", u"xit\\'s \"quoted\" <b>&amp;y", "the esq pass runs after the plain one"},
+        {true, u"{lang/to-edq}", u"xit's \\\"quoted\\\" <b>&amp;y", "the edq pass runs after the plain one"},
+        {true, u"{lang-esq/to-edq}", u"xit's \\\"quoted\\\" <b>&amp;y", "the edq pass runs after the esq one"},
+        {true, u"{lang-esq/to-hsc}", u"xit&apos;s &quot;quoted&quot; &lt;b&gt;&amp;amp;y",
+         "the hsc pass runs after the esq one"},
+        {true, u"{lang-edq/to-hsc}", u"xit&apos;s &quot;quoted&quot; &lt;b&gt;&amp;amp;y",
+         "the hsc pass runs after the edq one"},
+        {true, u"{lang-esq/to-esq}|{lang-edq/to-esq}|{lang-hsc/to-esq}",
+         u"x{lang-esq/quotes}y|x{lang-esq/quotes}y|x{lang-esq/quotes}y", "the esq pass is over by then"},
+        {true, u"{lang-edq/to-edq}|{lang-hsc/to-edq}", u"x{lang-edq/quotes}y|x{lang-edq/quotes}y",
+         "the edq pass is over by then"},
+        {true, u"{lang-hsc/to-hsc}", u"x{lang-hsc/quotes}y", "the hsc pass is over by then"},
     };
     // Both sides are turned to UTF-8 so a failure prints readable text, followed by the input and
     // the reason.
     for (const auto& row : rows)
         EXPECT_EQ((row.all ? applyLangPlaceholders(row.text) : plain(row.text)).toUtf8(), ZString(row.result).toUtf8())
             << ZString(row.text).toUtf8() << ": " << row.why;
+
+    // Run alone, each form replaces its own placeholder and leaves the other three as written.
+    const ZString fourForms = u"{lang/quotes}|{lang-esq/quotes}|{lang-edq/quotes}|{lang-hsc/quotes}";
+    EXPECT_EQ(
+        plain(fourForms),
+        u"it's \"quoted\" <b>&amp;|{lang-esq/quotes}|{lang-edq/quotes}|{lang-hsc/quotes}");
+    EXPECT_EQ(
+        replaceLangPlaceholders(fourForms, kLangEsqPrefix, langTransformEscapeSingleQuote),
+        u"{lang/quotes}|it\\'s \"quoted\" <b>&amp;|{lang-edq/quotes}|{lang-hsc/quotes}");
+    EXPECT_EQ(
+        replaceLangPlaceholders(fourForms, kLangEdqPrefix, langTransformEscapeDoubleQuote),
+        u"{lang/quotes}|{lang-esq/quotes}|it's \\\"quoted\\\" <b>&amp;|{lang-hsc/quotes}");
+    EXPECT_EQ(
+        replaceLangPlaceholders(fourForms, kLangHscPrefix, langTransformHtml),
+        u"{lang/quotes}|{lang-esq/quotes}|{lang-edq/quotes}|it&apos;s &quot;quoted&quot; &lt;b&gt;&amp;amp;");
 
     // Only the hsc prefix is replaced, so the plain placeholder stays as written and its neighbour
     // becomes a&amp;b&lt;c, escaped once.
